`relatorio` accepts any path in `--saida`, including the files the program itself keeps in its folder. Asking for the labels with `--saida` pointing at `DOC_ETIQUETA.XML` writes the PDF over that work file and still reports success, and `vesk.ini` is just as exposed.

A `--saida` that resolves to one of the four work files or to `vesk.ini` must be refused with exit code 2 and a message naming the file. The refusal must come before the report is built, even when the named work file does not exist yet. The help text for `--saida` should state the restriction. Other destinations keep working as today.

The command reads its input and writes its output through paths that nobody compares. The work files come from the folder in `dm.pastaPrograma()`, and the PDF goes to whatever `--saida` resolves to. `ComandoRelatorio` builds the report with `Monta`, turns `destino` into an absolute path, and hands that path straight to `GravaPdf`. Nothing in between asks whether the output path is one of the files the program depends on.

The mistake is easy to make when the person works inside the program folder, because a relative `--saida` resolves against the current directory. Someone who reads `ARQUIVO` in the help and types the name of the file they want printed gets exactly this collision. By the time `GravaPdf` runs, `Monta` has already loaded the table into memory, so the overwrite does not disturb the report being made and nothing looks wrong.

Take a program folder `/opt/sim`, used as the current directory, and the arguments `--etiqueta --saida DOC_ETIQUETA.XML`, with some rows in the label table. Under the present lines `caminho` becomes `/opt/sim/DOC_ETIQUETA.XML`, `GravaPdf` receives that path, and the command prints "Relatório gravado em: " followed by it and returns `SaidaSucesso`. The XML data is gone. The next `--etiqueta` finds a file that exists, so it does not get the hint to run `gerar`; it probably fails inside `carrega` with a parsing error instead.

With the new lines, the same arguments reach `VerificaDestino` before `Monta`. Both `/opt/sim/DOC_ETIQUETA.XML` from `--saida` and the path from `caminhoEtiqueta()` go through `CaminhoReal` and come out equal, so `DestinoReservado` is thrown. The handler prints the path of the program's file, asks for another name, and returns `SaidaRecusada`. With `--saida etiquetas.pdf` in the same folder there is no match, and the flow continues to `Monta` and `GravaPdf` with the same absolute path as today.

I reserve all four work files whichever report is asked for, and not just the ones the chosen report loads. Writing the labels over `LOG_ERROS.XML` destroys the input of `--erros` just as surely as writing them over their own source. `vesk.ini` belongs in the same list because it holds the settings of the accounting product, and this program is meant only to read it. `CaminhoVeskIni` already gives its path from the program folder, and `TabelasTrabalho` exposes both that folder and the four work file paths, so no file name has to be repeated here.

I leave `TCMCEPARAM.ini` out on purpose. Its location comes from `CaminhoParametros()`, which reads `vesk.ini` and throws when that file is missing. Asking for it up front would make `--etiqueta` depend on a file that it probably does not need today, and a label run that works would start failing. That file also lives in the data folder of the year, away from the work files, so hitting it by a bare file name is much less likely.

Comparing the raw text of the paths is not enough. `../sim/DOC_OFICIO.XML`, a folder reached through a symbolic link, and a plain relative name can all lead to the same file. `canonicalFilePath()` resolves these forms, but it returns an empty string for a file that does not exist. Two missing files would then compare equal, and an ordinary new PDF could be refused because some unrelated work file is absent.

For that reason `CaminhoReal` has two steps. An existing file uses its canonical path, which also follows a link that is itself the `--saida` argument. A missing file uses the canonical path of its folder plus its own name. When the folder does not exist either, the cleaned absolute path is the best available answer, and the later steps report the missing folder or file through the error handling that is already there. I avoid `QFileInfo::operator==` because it also relies on canonical paths, and I do not want the outcome to depend on how it treats missing files.

The case of a work file that does not exist yet deserves the same refusal. If `LOG_ERROS.XML` is absent and the labels are written under that name, a later `--erros` no longer raises `ArquivoAusente`, because something is there. The person loses the clear instruction to run `gerar` and gets a loading failure instead. Checking the location, whether or not the file is present, prevents this.

Letter case needs a decision per platform. On Windows `doc_oficio.xml` and `DOC_OFICIO.XML` are normally the same file, so the comparison ignores case there. On the other systems I compare exactly, because the lower-case name is usually a separate file and that destination is legitimate today. A constant chosen with `Q_OS_WIN` keeps this rule in one place.

The check goes between the creation of `TabelasTrabalho` and the call to `Monta`. It needs the program folder, so it cannot join the argument checks that run before the installation is opened. Doing it before `Monta` means that a doomed request neither loads tables nor opens the database. It also means that a reserved destination is refused with `SaidaRecusada` even when the work file is missing or the label table is empty, situations that give `SaidaAbandonada` today. The code 2 fits, since `SaidaRecusada` is documented as a check refusing the choices with nothing written.

Moving the computation of `caminho` up is the only reordering this requires. The expression stays as it is, so the path given to `GravaPdf` and the path printed on success do not change. `CaminhoReal` is used only for the comparison; printing a resolved link instead of what the person typed would be a needless surprise.

I signal the refusal with a small struct, in the manner of `ArquivoAusente`, and handle it beside that one. Returning a flag or an optional would also work, but the command already turns conditions of this kind into messages and exit codes in its `catch` clauses. The message does not include the whole help text, because the syntax of the command line is right and only the chosen name is wrong. The description of `--saida` gains the restriction, so that the rule can be found before it is broken.

Tests should pin down the exit code and, above all, the bytes of the file. For each of the four work files and `vesk.ini`, a run with that path as `--saida` should return `SaidaRecusada` and leave the content untouched. One case should use a path containing `..`, and another should name a work file that is absent and confirm that it is not created. A final case should write a PDF with a free name inside the program folder and expect `SaidaSucesso`, since the folder itself is not forbidden.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace tcmce {
@@ -28,6 +29,13 @@
     QString caminho;
 };
 
+// The PDF path asked for is a file the program itself keeps; the choice is refused, exit code 2,
+// before the report is built.
+struct DestinoReservado {
+    // Path of the program's file, for the message shown to the person.
+    QString caminho;
+};
+
 // Checks that the file exists before loading it, so a missing file becomes ArquivoAusente, exit
 // code 3 with a hint to run gerar, rather than an error while loading.
 void Carrega(TabelaLocal &tabela, const QString &caminho)
@@ -35,6 +43,54 @@
     if (!QFile::exists(caminho))
         throw ArquivoAusente{caminho};
     tabela.carrega(caminho);
+}
+
+// On Windows two names that differ only in case are the same file; elsewhere they are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CaixaDosCaminhos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CaixaDosCaminhos = Qt::CaseSensitive;
+#endif
+
+// The path with links, "." and ".." resolved, for comparison only. A file that does not exist has
+// no canonical path (Qt gives an empty text, equal for any two missing files), so its folder is
+// resolved instead and the name appended.
+QString CaminhoReal(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString pasta = info.absoluteDir().canonicalPath();
+    if (pasta.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(pasta).absoluteFilePath(info.fileName());
+}
+
+// The files of the program folder that a PDF must not replace: the four work files, whichever
+// report is asked for, since the other reports are printed from them later, and vesk.ini, which
+// this program only reads.
+QStringList ArquivosReservados(const TabelasTrabalho &t)
+{
+    return {
+        t.caminhoLog(),
+        t.caminhoOficio(),
+        t.caminhoEntidade(),
+        t.caminhoEtiqueta(),
+        CaminhoVeskIni(t.pastaPrograma),
+    };
+}
+
+// Throws DestinoReservado when the PDF would be written over one of the program's files. A
+// reserved file that does not exist yet counts too: a PDF in its place would later be taken for
+// the work file.
+void VerificaDestino(const QString &destino, const TabelasTrabalho &t)
+{
+    const QString real = CaminhoReal(destino);
+    const QStringList reservados = ArquivosReservados(t);
+    for (const QString &reservado : reservados) {
+        if (real.compare(CaminhoReal(reservado), CaixaDosCaminhos) == 0)
+            throw DestinoReservado{reservado};
+    }
 }
 
 // Loads the work files the chosen report needs and builds it. Oficio and Erros also read the
@@ -74,7 +130,9 @@
         {QStringLiteral("oficio"), QStringLiteral("Ofício de encaminhamento dos arquivos.")},
         {QStringLiteral("etiqueta"), QStringLiteral("Etiquetas dos discos.")},
         {QStringLiteral("erros"), QStringLiteral("Relatório de erros.")},
-        {QStringLiteral("saida"), QStringLiteral("Arquivo PDF a gravar."), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("saida"),
+         QStringLiteral("Arquivo PDF a gravar; não pode ser um arquivo de trabalho nem o vesk.ini."),
+         QStringLiteral("ARQUIVO")},
     });
 }
 
@@ -130,18 +188,27 @@
         // The work files are read from the installation's program folder, the same folder gerar's
         // summary names for them.
         TabelasTrabalho tabelas(dm.pastaPrograma());
+        // A relative --saida resolves against the current directory; the path is printed with
+        // native separators.
+        const QString caminho = QDir::toNativeSeparators(QDir().absoluteFilePath(destino));
+        // Checked here because the reserved files are known only from the program folder, and
+        // before Monta so that a refused choice loads no table and opens no database.
+        VerificaDestino(caminho, tabelas);
         const std::unique_ptr<Relatorio> relatorio = Monta(*escolha, dm, tabelas);
         if (!relatorio) {
             // Only the empty label table leads here, hence a message about labels.
             erros << QStringLiteral("Nenhuma Informação encontrada para Impressão da Etiqueta.\n");
             return SaidaAbandonada;
         }
-        // A relative --saida resolves against the current directory; the path is printed with
-        // native separators.
-        const QString caminho = QDir::toNativeSeparators(QDir().absoluteFilePath(destino));
         GravaPdf(*relatorio, caminho);
         saida << QStringLiteral("Relatório gravado em: ") << caminho << u'\n';
         return SaidaSucesso;
+    } catch (const DestinoReservado &reservado) {
+        // The command line is well formed, only the name is wrong: no help text here.
+        erros << QStringLiteral("O arquivo --saida é um arquivo do próprio programa: ")
+              << QDir::toNativeSeparators(reservado.caminho)
+              << QStringLiteral("\nEscolha outro nome para o PDF.\n");
+        return SaidaRecusada;
     } catch (const ArquivoAusente &ausente) {
         // A missing work file gives exit code 3 with a hint to run gerar first.
         erros << QStringLiteral("Arquivo de trabalho não encontrado: ")
